mismatch() hides file errors. An expected file that exists but cannot be read is treated as empty, so the report shows a diff against nothing, and an empty actual text even passes. When the failure file cannot be written, the report still says that the actual text was written there, and someone may accept an outdated or cut-off file. Reports should say when either file operation failed and why, and give no diff when the expected text is unknown. A missing expected file must still count as empty, and the wording of an ordinary mismatch must stay the same.

The problem begins in readText(). It opens the file and returns an empty QString when open() fails, whatever the cause. A file that does not exist and a file that exists but refuses to open therefore look the same to mismatch(). The declaration of mismatch() documents that a missing expected file counts as empty, and this is useful for a new input that has no expected text yet. It says nothing of the kind about a file that is present but unreadable, and for that file the empty string is simply wrong.

Two wrong results follow. If the actual text is not empty, mismatch() reports that the expected file "differs" and passes lineDiff() an expected side made from an empty string, so the reader is led to believe that the stored text has no content. If the actual text is empty, the comparison expected == actual succeeds, an old failure file is removed and the function returns an empty string, which means a pass. That second case is rarer, but it is worse, because nothing was compared.

Writing has the same fault from the other side. The result of fail.open() decides only whether fail.write() runs, and the result of write() is ignored. The returned text contains "actual written to" in every case. This matters because the header tells people to rename the failure file to accept it. If the write did not happen and a file from an earlier run is still there, following the report means accepting a text that the current reader did not produce.

I want readText() to return the text together with a reason for failure, so I give it a small struct, FileText, with text and error. A std::optional<QString> would be shorter, but it could express only two of the three outcomes I need: text, no file, and a file that failed. It would also lose the reason, which is what the person reading the test output needs first. A file that does not exist returns a FileText with both members empty, and this preserves the documented rule.

The check for a missing file is exists() before open(). I prefer that to inspecting the error code after a failed open(), because QFileDevice reports a plain OpenError for several different causes. After readAll() I also check error(), since a read that breaks off midway returns the bytes it got so far, and comparing those would again produce a misleading difference. errorString() falls back to a general text when no specific one is set, so an empty error is a safe sign of success.

For the write I add writeText(), which returns the reason for failure or an empty string. Comparing the result of write() with bytes.size() is not enough by itself, because QFile buffers its output and a full disk may show up only when the buffer is flushed. The function therefore also requires flush() to succeed. On failure it saves errorString() before it closes the file, because closing can change the error. It then removes the partial file, since a cut-off text looks exactly like a complete one to someone about to rename it.

Removal goes through the static QFile::remove(path) after an explicit close(), not through the member remove(). The member function closes the file itself and gives up if that leaves an error, which is likely when the unwritten buffer fails to flush a second time. If open() fails, writeText() removes nothing: the file there was not touched, and it is not for this function to delete something it has no permission to write.

The wording is kept in writeFailure(), because both kinds of report need it. On success it gives "actual written to" and the path, so an ordinary mismatch still reads "%1 differs (actual written to %2):" once both parts are joined. On failure it gives the path and the reason, and it adds a warning if a file exists at that path afterwards. That file is either from an earlier run or a partial one that could not be removed, so the warning says that it may be old or incomplete. The multi-argument form of arg() replaces its placeholders in one pass, so a percent sign in a path does no harm.

Take a.expected, which exists but denies read access, and the actual text "availability: registered\n". At present expected is an empty string, and the report begins with "a.expected differs (actual written to a.fail):", followed by a diff against one empty line. With the new behaviour the whole report is "a.expected could not be read: Permission denied (actual written to a.fail)", where the reason comes from the platform. With an empty actual text, the present code returns an empty string, while the new code returns the same kind of report.

Now take a readable a.expected with different content and an a.fail that is write-protected. Today the first line claims that the actual text was written to a.fail, although that file still holds its earlier content. The new first line is "a.expected differs (actual not written to a.fail: Permission denied; the file there may be old or incomplete):", and the diff follows as before, since both texts are known.

I still write the failure file when the expected text cannot be read. The actual output is valid and useful then, and the declaration promises that file for every result that is not a match. I leave out only the diff. The callers in the RDAP and WHOIS tests take the returned string as the diff, and a non-empty string already stands for a mismatch, so they need no change. The result of removing an old failure file after a match stays ignored, because the function has to return an empty string there.

A test should use a temporary folder and put a directory at the expected path or at the failure path. Opening a directory as a file fails even for a user who can bypass permissions, so the test does not depend on who runs it. It should check that an unreadable expected file gives a non-empty report even for an empty actual text, and that a failed write is never described as written. It should also check that a missing expected file with an empty actual text still returns an empty string, and that the first line of an ordinary mismatch keeps its wording. The reason itself should not be compared literally, because it varies between platforms.

@@ -2,8 +2,10 @@
  * Compares a reader's output with a stored text and reports the difference line by line. Paths for
  * the expected and the failed text are both derived from the input's path, so the three sit side
  * by side. mismatch() is the centre: it reads the expected text, and either clears an old failure
- * file or writes a new one and builds the diff. lookupText() produces the text to compare, in a
- * fixed order of fields so that equal lookups give equal text.
+ * file or writes a new one and builds the diff. A file that cannot be read or written is named in
+ * the report with the reason; an expected file that is merely missing counts as empty.
+ * lookupText() produces the text to compare, in a fixed order of fields so that equal lookups give
+ * equal text.
  */
 #include "ReferenceFiles.h"
 
@@ -27,12 +29,44 @@
     return info.dir().filePath(dot > 0 ? name.left(dot) : name);
 }
 
-QString readText(const QString &path)
+// What reading a file gave. The error is empty when the file was read and also when there is no
+// such file, which counts as an empty text.
+struct FileText
+{
+    QString text{};
+    QString error{};
+};
+
+FileText readText(const QString &path)
 {
     QFile file(path);
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
+        return {QString(), file.errorString()};
+    const QByteArray bytes = file.readAll();
+    // readAll() hands back what it got before an error, which must not pass for the whole text.
+    if (file.error() != QFileDevice::NoError)
+        return {QString(), file.errorString()};
+    return {QString::fromUtf8(bytes), QString()};
+}
+
+// Replaces the content of the file with `text`. Gives the reason when that fails, otherwise an
+// empty string. A file written only in part is removed, since it looks like a complete one.
+QString writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+    const QByteArray bytes = text.toUtf8();
+    // write() may only fill a buffer, so a full disk can show as late as flush().
+    if (file.write(bytes) == bytes.size() && file.flush())
         return {};
-    return QString::fromUtf8(file.readAll());
+    // Taken before close(), which can change it.
+    const QString error = file.errorString();
+    file.close();
+    QFile::remove(path);
+    return error;
 }
 
 // A plain longest-common-subsequence diff; the files are small.
@@ -70,6 +104,19 @@
     return diff;
 }
 
+// Writes the failure file and gives the words for the report on how that went.
+QString writeFailure(const QString &failPath, const QString &actual)
+{
+    const QString error = writeText(failPath, actual);
+    if (error.isEmpty())
+        return QStringLiteral("actual written to %1").arg(failPath);
+    QString outcome = QStringLiteral("actual not written to %1: %2").arg(failPath, error);
+    // Failure files get renamed to accept them, so warn about one that is not from this run.
+    if (QFile::exists(failPath))
+        outcome += QStringLiteral("; the file there may be old or incomplete");
+    return outcome;
+}
+
 QString dateText(const std::optional<QDateTime> &date)
 {
     if (!date)
@@ -100,19 +147,23 @@
 
 QString mismatch(const QString &input, const QString &actual)
 {
-    const QString expected = readText(expectedPath(input));
+    const FileText expected = readText(expectedPath(input));
     const QString failPath = baseOf(input) + QStringLiteral(".fail");
-    if (expected == actual) {
+    // An unreadable file has an empty text too, and that must not match an empty actual text.
+    if (expected.error.isEmpty() && expected.text == actual) {
         // A failure file from an earlier run would otherwise remain beside an input that now
         // matches.
         QFile::remove(failPath);
         return {};
     }
-    QFile fail(failPath);
-    if (fail.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail.write(actual.toUtf8());
-    return QStringLiteral("%1 differs (actual written to %2):\n").arg(expectedPath(input), failPath)
-        + lineDiff(expected.split(QLatin1Char('\n')), actual.split(QLatin1Char('\n')));
+    const QString outcome = writeFailure(failPath, actual);
+    // No diff here: with the expected text unknown, it would present every line as new.
+    if (!expected.error.isEmpty()) {
+        return QStringLiteral("%1 could not be read: %2 (%3)\n")
+            .arg(expectedPath(input), expected.error, outcome);
+    }
+    return QStringLiteral("%1 differs (%2):\n").arg(expectedPath(input), outcome)
+        + lineDiff(expected.text.split(QLatin1Char('\n')), actual.split(QLatin1Char('\n')));
 }
 
 // Leaves out domain, source and checkedAt, so a difference in those goes unnoticed here. An empty
